In the SMH sensitivity data, regions with id 0 get no image, and the remaining regions are numbered in order. That rule is currently written out separately wherever images are counted, filled, tagged or reported, and a comment warns that these places must agree. If one of them drifted, an image could carry another region's mask, id or sensitivity count. State the rule for which regions have an image, and in what order, once, and have these steps follow it. The data, messages, debug text and internal errors must stay as they are.

The rule at stake is small: a region whose id is 0 has no image, and the other regions take images 0, 1, 2 and so on in the order in which they stand in m_regions. The present code spells this out five times. generate_smh skips id 0 while it counts n_images, check_smh_sectors looks for the first region with a nonzero id, fill_smh_images skips id 0 once while copying masks and once more while tagging, and report_sensitivity skips it while reading the counts.

Three of those loops also keep a running image counter by hand. In fill_smh_images the counter is advanced by ++image at the end of the loop body, in the tagging loop it is advanced inside the call to tag_image, and in report_sensitivity it is advanced inside the call to get_sensitive_bits. The comments admit the fragility: the one in generate_smh says that all these places must agree, and the one above the tagging loop says that it has to skip and count exactly as the loop before it.

Nothing is wrong with the results today, because the five copies do agree. The weakness is that nothing enforces the agreement. If someone changed the condition in the filling loop but not in the tagging loop, the masks would still be copied and the tags would still be set, but an image could carry the id of a region whose bits it does not hold. That kind of error is hard to notice in sensitivity data.

I want one function that answers which regions have an image, in image order. image_regions takes the vector of regions and returns a vector of pointers, where element k is the region of image k. The condition on the id then stands in that function alone as far as images are concerned, and the image number becomes the index into the list instead of a counter that each loop has to maintain.

The list holds pointers because a region owns its grid of sectors, and copying regions just to number them would be wasteful. The pointers are borrowed from m_regions, and none of the steps adds or removes a region while it uses the list, so they stay valid. They are pointers to const, which matches the const references that the present loops take, so calls such as get_sector resolve to the same const overload as before.

An alternative is a visitor that calls back with an image number and a region, in the manner of for_core_smh_sectors. I decide against it because two of the callers fit it badly. generate_smh returns from the middle of its loop when an id exceeds kMaxAsdRegionId, and check_smh_sectors needs only the first region. With a callback, both would need a flag or a captured variable. With a list, the first is an ordinary loop with a return and the second is a call to front().

Another alternative is to build the list once and keep it in the region set, or to pass it from step to step. Either would change the class declaration or the signatures of the steps, and the tests call fill_smh_images and report_sensitivity directly. Building the list at the start of each step costs one short pass over the regions, so the signatures can stay as they are. In fill_smh_images the list is built before the walk over the sectors, so it is made once and not once per sector.

Take regions with ids 0, 3 and 5. Today generate_smh counts n_images as 2, the filling loop skips the first region, gives image 0 to region 3 and image 1 to region 5, and the other loops repeat the same steps. With the list, image_regions returns the regions 3 and 5, n_images is its size, 2, and each loop reads region 3 at index 0 and region 5 at index 1. The tags are therefore 3 for image 0 and 5 for image 1, as before, and the report asks for the sensitive bits of the same images.

Take a set that holds only region 0. Today region stays null in check_smh_sectors, so the function returns true, and n_images is 0. With the list, regions is empty, the same test returns true before front() is called, and the size is 0. That order matters, because front() on an empty vector is undefined, so the choice of the region has to come after the early return.

The limit on region ids keeps its behaviour. The loop in generate_smh still visits the regions with a nonzero id in order, so with ids 0, 32 and 33 the message is posted for 33 and names the same limit. The count is now known before the loop ends, but on that path the function returns without using it.

In fill_smh_images I keep the order of the checks inside the loop. The coordinate test still runs only when there is a region with an image, and a store with fewer images than regions still reaches the check on get_n_images at the first image that it lacks, after the earlier images have been filled. Moving that check ahead of the loop would look tidier, but it would change which internal error comes first for a store that has two faults. The tagging stays a separate loop after the walk, because a tag is set once per image and not once per sector.

A test should pin down the pairing and not the helper itself. A set with ids 0, 3 and 5 and a different mask for each region should end with region 3's bits in image 0, region 5's bits in image 1, the matching tags from get_image_region, and a report that gives each region its own count. A set with region 0 in the middle of the order, such as 3, 0 and 5, is worth adding, because there the position in m_regions and the image number differ only for the last region. The existing expectations on messages and internal errors should hold without any change.

@@ -70,6 +70,17 @@
     }
 }
 
+// The regions that have an image in an SMH store, in image order: element k is the region of
+// image k. Region id 0 gets no image, so with ids 0, 3 and 5 image 0 belongs to region 3 and
+// image 1 to region 5. The pointers are borrowed from `regions`.
+std::vector<const ASM2_ASD_REGION*> image_regions(const std::vector<ASM2_ASD_REGION>& regions)
+{
+    std::vector<const ASM2_ASD_REGION*> with_image;
+    for (const ASM2_ASD_REGION& region : regions)
+        if (region.get_region_id() != 0) with_image.push_back(&region);
+    return with_image;
+}
+
 // A description that cannot be read, or that does not fit the device: the
 // reason on the debug channel, the user message with the file's path; no
 // SMH data are written.
@@ -136,13 +147,11 @@
     std::unique_ptr<POF_ISMH_DESCRIPTION> description = asm2_asd_read_smh_description(path, reason);
     if (!description) return smh_description_refused(path, reason);
 
-    // Region id 0 gets no image, so ids 0, 1 and 2 make a store of two images. The same skip is
-    // repeated wherever images are numbered, and all these places must agree.
-    int n_images = 0;
-    for (const ASM2_ASD_REGION& region : m_regions) {
-        const int id = region.get_region_id();
-        if (id == 0) continue;
-        ++n_images;
+    // Only regions with an image count, so ids 0, 1 and 2 make a store of two images.
+    const std::vector<const ASM2_ASD_REGION*> regions = image_regions(m_regions);
+    const int n_images = static_cast<int>(regions.size());
+    for (const ASM2_ASD_REGION* region : regions) {
+        const int id = region->get_region_id();
         // Id 32 is still accepted and 33 is refused, before a store is created.
         if (id > kMaxAsdRegionId) {
             asm2_post_message(EASM2_ASM2_UNSUPPORTED_ASD_REGION_ID(id, kMaxAsdRegionId), nullptr);
@@ -190,14 +199,10 @@
     reason.clear();
     // The regions share the device's grid of core sectors; any region with
     // an image shows it.
-    const ASM2_ASD_REGION* region = nullptr;
-    for (const ASM2_ASD_REGION& r : m_regions)
-        if (r.get_region_id() != 0) {
-            region = &r;
-            break;
-        }
+    const std::vector<const ASM2_ASD_REGION*> regions = image_regions(m_regions);
     // With only region 0, or no images, there is nothing to fill, so any description fits.
-    if (region == nullptr || smh_sectors.get_n_images() == 0) return true;
+    if (regions.empty() || smh_sectors.get_n_images() == 0) return true;
+    const ASM2_ASD_REGION* region = regions.front();
     // Coordinates outside the region's grid make this lookup throw std::out_of_range, which both
     // callers below catch; a sector without a type counts as having no mask.
     auto mask_of = [region](std::uint32_t x, std::uint32_t y) -> const ASMM_IMASK* {
@@ -258,14 +263,12 @@
 
 void ASM2_ASD_REGIONS2::fill_smh_images(POF_ISMH_SECTORS& smh_sectors) const
 {
+    const std::vector<const ASM2_ASD_REGION*> regions = image_regions(m_regions);
     for_core_smh_sectors(smh_sectors, [&](std::int32_t s, const POF_ISECTIONS& sector, std::int32_t x, std::int32_t y) {
         const std::vector<POF_SECTION_KIND> kinds = sector.get_kinds();
-        // The image count restarts for each sector and advances only for regions with an id other
-        // than 0. With ids 0, 3 and 5, region 3 fills image 0 and region 5 image 1 in every sector
-        // visited.
-        std::int32_t image = 0;
-        for (const ASM2_ASD_REGION& region : m_regions) {
-            if (region.get_region_id() == 0) continue;
+        // Element k of the list fills image k in every sector visited.
+        for (std::int32_t image = 0; image < static_cast<std::int32_t>(regions.size()); ++image) {
+            const ASM2_ASD_REGION& region = *regions[image];
             if (x < 0 || y < 0) MODULE_INTERNAL_ERROR_F("Unsupported SMH sector CORE(%d,%d)", x, y);
             const ASM2_IREGION_SECTOR* region_sector;
             // check_smh_sectors has already refused such coordinates with a user message, so
@@ -291,15 +294,13 @@
                     region_sector->get_type_sector() ? region_sector->get_mask(IASMMDB::CRAM) : nullptr;
                 if (mask != nullptr) asm2_regions_copy_mask(*mask, *section, kind, x, y);
             }
-            ++image;
         }
         return true;
     });
-    // This loop has to skip and count regions exactly as the one above, or an image would carry
-    // another region's id.
-    std::int32_t image = 0;
-    for (const ASM2_ASD_REGION& region : m_regions)
-        if (region.get_region_id() != 0) smh_sectors.tag_image(image++, region.get_region_id());
+    // The tags come from the list that the masks were copied by, so each image carries the id of
+    // the region that filled it.
+    for (std::int32_t image = 0; image < static_cast<std::int32_t>(regions.size()); ++image)
+        smh_sectors.tag_image(image, regions[image]->get_region_id());
 }
 
 void ASM2_ASD_REGIONS2::report_sensitivity(const POF_ISMH& smh, int n_images) const
@@ -313,12 +314,12 @@
         debug << " device CRAM bits, with some bits shared across the " << n_images << " ASD regions:\n";
         std::unique_ptr<MSG_I> total(IASM2_ASM2_ASD_SENSITIVITY_PERCENT_TOTAL(
             percentage(design_bits, design_bits, device_bits), n_images));
-        std::int32_t image = 0;
-        for (const ASM2_ASD_REGION& region : m_regions) {
-            if (region.get_region_id() == 0) continue;
-            // The image number follows the order used by fill_smh_images, which keeps each count
-            // with its region's id.
-            const std::uint64_t bits = smh.get_sensitive_bits(image++);
+        const std::vector<const ASM2_ASD_REGION*> regions = image_regions(m_regions);
+        for (std::int32_t image = 0; image < static_cast<std::int32_t>(regions.size()); ++image) {
+            const ASM2_ASD_REGION& region = *regions[image];
+            // fill_smh_images numbers the images by the same list, which keeps each count with its
+            // region's id.
+            const std::uint64_t bits = smh.get_sensitive_bits(image);
             debug << "   " << bits << " bits are sensitive for ASD region " << region.get_region_id() << "\n";
             // Regions may share bits, so these percentages need not add up to the total.
             total->add_msg(IASM2_ASM2_ASD_REGION_SENSITIVITY_PERCENT(percentage(bits, design_bits, device_bits),
